An article that another till is writing at the moment an article pass reaches it fails with a lock conflict, and the pass never looks at it again. The other till usually finishes soon after, so the user gets a list of failures and has to start the save once more for them. The pass should come back to such articles before it ends and list only those still held. The extra wait must stay short and cancellable, the failed count must fall when an article gets through, and a large block of held articles must not multiply the pass's duration.

The loop in RunArticleBatches goes through `order` exactly once. For each article it runs `unit(i)` under a savepoint, and when SavepointStep leaves a reason in `why`, it calls `results.Fail(i, why)`, increments `next` and moves on. Nothing looks at the kind of failure, so a row that another transaction holds for a moment is treated like an article that has been deleted.

The transaction's default options are no-wait, so a held row is refused immediately instead of after a delay. That is right for a batch, because waiting inside one would keep every row it has already written locked. The price is that the result depends on the instant at which the pass reaches the article, and by the end of a long pass the other till has probably long since finished.

TDbFailure already carries `lockConflict`, derived from the error's code and not from its text. That is the distinction I need: a lock conflict is worth another try, while a missing article or a refused statement would only fail again. I therefore collect the indexes whose `why.lockConflict` is set and leave every other failure final, as it is now.

The simplest alternative is to retry inside the savepoint step, right after the refusal. I reject it because the batch's transaction would stay open during the wait, with up to ArticleBatchSize articles locked against the very tills it is waiting for. Switching the transaction to waiting has the same drawback and also takes away the chance to call `tell()` meanwhile. Coming back after all articles have had their first turn costs nothing on a long pass, because the time has passed anyway.

Coming back in separate batches also matters for the journal. In SaveArticleVatRates the unit adds an article to `inBatch` before its savepoint is released, so a failed release can leave an entry for an article whose outcome is Failed. The `committed` callback skips such an entry and clears the list at the end of the batch. If the second try ran in the same batch, the same index could be in the list twice; in a later batch the list starts empty.

The state of the retries goes into a small class, THeldArticles, in the anonymous namespace. It holds the refused indexes, the round number and a timer restarted at each refusal. It uses only standard types and QElapsedTimer, so it needs no access to the data module and no declaration elsewhere. The batch body becomes a lambda that takes the list of articles and the position in it, so the first go and the later rounds share the same commit, journal and failure handling.

There are at most three rounds, and each starts no sooner than 300 ms after the latest refusal. Measuring from the refusal means that a pass which ran on for seconds after it does not wait at all before the first round. Where a single article stays held throughout, the pauses add up to roughly 900 ms. The pause runs between batches, when no transaction is open, and sleeps in slices of at most 50 ms with a `tell()` after each, so cancelling still works.

Take five articles of which the third is held briefly by another till. At present the pass ends with `done` 5, `failed` 1 and the third article in the failure list, even if the other till commits while the fifth is being written. With the rounds, the third article is tried again after the pause, `unit` returns Written, `failed` goes back to 0 and the batch's commit raises `written` to 5. If the other till has meanwhile set exactly the chosen pair, the second try finds that in the row and the outcome is AlreadyDone.

A large block needs its own limit. If another till runs a mass save and holds 1,000 of our articles, three full rounds would mean 3,000 further refused tries on top of the first 1,000. So a round in which the first 100 tries are all refused stops there, and what it has not tried is placed ahead of what it has. The next round then begins with different articles. In this example the three rounds make 300 further tries if nothing is released, and the articles not tried again keep the lock conflict from their first turn.

The progress numbers need care. `done` counts articles the pass has come to, so only the first go may increment it; otherwise it would exceed `count`. `failed` already includes the refused article, so a later try first subtracts one and then adds it again if the outcome is still Failed. A caller will notice that `failed` can now fall and that `tell()` is called further times after `done` has reached the total. A progress window should cope with that, but it is worth checking that none treats the full count as the end.

Cancelling and a broken batch keep their meaning. When `tell()` returns false during a pause or a round, no further article is tried, and those still waiting keep their lock conflict as the reason, which is more accurate than saying the pass was aborted. When a batch breaks off in a round, its written articles and the one in hand get `batchFailure`, as in the first go, and no further round starts because `endedBy` is set.

One thing has to be checked outside this function: an index can now receive Fail, then Set, and after a broken batch Fail again. TUnitResults probably just overwrites the outcome and reason, but it should be confirmed that the last call wins. Other callers that hand their own `unit` to RunArticleBatches, probably the take-back, get the same rounds, and their `committed` callback has to accept a later batch that contains an index an earlier one reported as Failed.

The order within a round stays close to the id order the first go uses. Refused indexes are appended as they occur, so they are ascending, and putting the untried part in front yields at worst a few ascending runs. The batches therefore keep touching neighbouring pages, and I see no need to sort again.

A test should hold one article from a second connection and release it from the progress callback once `done` reaches the total, then expect no failures, a final `failed` of 0 and the article in the same journal set. A second should keep the lock throughout and expect the lock conflict to be listed exactly once, with the other articles written. A third should cancel during the pause and expect the held article to keep its lock conflict. A fourth should hold more than 100 articles and count the calls of the unit, so that the limit on a stuck round is pinned down.

@@ -7,9 +7,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -42,6 +46,61 @@
 where
   kategorie = 9 and vorgang = :vorgang
 )sql";
+
+// The transaction does not wait for a row that another one holds: an article another till is
+// writing when the pass comes to it is refused at once. Most such holds are short, so the
+// pass comes back to these articles once it has been through all the others.
+constexpr int HeldRounds = 3;          // how often it comes back at most
+constexpr qint64 HeldPauseMs = 300;    // from the latest refusal to the next round
+constexpr qint64 HeldTellMs = 50;      // the longest the pause goes without telling progress
+constexpr std::size_t HeldProbe = 100; // refusals in a row that end a round (Stuck)
+
+// The articles of a pass that were refused because another transaction held them, by their
+// index in the pass, and how far the rounds that try them again have come.
+class THeldArticles
+{
+public:
+    // 0 while the pass goes through all its articles, then the number of the round.
+    int Round() const { return m_round; }
+    bool AnotherRound() const { return !m_articles.empty() && m_round < HeldRounds; }
+
+    // What a try of an article showed: its row held by another transaction, or not.
+    void Held(std::size_t i)
+    {
+        m_articles.push_back(i);
+        m_sinceHeld.start();
+    }
+    void Free() { m_anyFree = true; }
+
+    // A round whose tries were all refused so far is given up after a few of them: another
+    // till's large save holds its articles until its commit, and trying thousands of them
+    // in vain would cost as much as writing them.
+    bool Stuck() const { return m_round > 0 && !m_anyFree && m_articles.size() >= HeldProbe; }
+
+    // Milliseconds until the next round is due; 0 once it is.
+    qint64 PauseLeft() const { return std::max<qint64>(0, HeldPauseMs - m_sinceHeld.elapsed()); }
+
+    // Starts the next round and hands over the articles it is to try.
+    std::vector<std::size_t> BeginRound()
+    {
+        ++m_round;
+        m_anyFree = false;
+        return std::exchange(m_articles, {});
+    }
+
+    // What a stuck round did not try goes before what it did, so that the next round does
+    // not begin with the same articles again.
+    void Defer(std::span<const std::size_t> untried)
+    {
+        m_articles.insert(m_articles.begin(), untried.begin(), untried.end());
+    }
+
+private:
+    std::vector<std::size_t> m_articles;
+    QElapsedTimer m_sinceHeld;
+    int m_round = 0;
+    bool m_anyFree = false;
+};
 
 } // namespace
 
@@ -101,9 +160,36 @@
     bool goOn = tell();
 
     const TSavepoint savepoint{qrySavepointArticle, qryReleaseArticle, qryRollbackArticle};
-    std::size_t next = 0; // position in `order`
     TDbFailure endedBy;
-    while (next < count && goOn && endedBy.message.isEmpty()) {
+    THeldArticles held;
+
+    // One article in the batch's open transaction, under a savepoint of its own, so that one
+    // refused article takes back nothing else.
+    auto tryArticle = [&](std::size_t i) {
+        TArticleOutcome outcome = TArticleOutcome::Failed;
+        TDbFailure why;
+        SavepointStep(
+            savepoint, [&] { return (outcome = unit(i)) == TArticleOutcome::Written; }, &why);
+        if (why.message.isEmpty())
+            results.Set(i, outcome);
+        else
+            results.Fail(i, why);
+        // The first go counts the article as done. A later round finds it among the failed
+        // and leaves it there only when it fails again.
+        if (held.Round() == 0)
+            ++progress.done;
+        else
+            --failed;
+        failed += results.Outcome(i) == TArticleOutcome::Failed;
+        if (why.lockConflict)
+            held.Held(i);
+        else
+            held.Free();
+    };
+
+    // Writes one batch of `articles` from the position `next` on and moves `next` past it.
+    // A batch that breaks off sets `endedBy`.
+    auto runBatch = [&](const std::vector<std::size_t>& articles, std::size_t& next) {
         const std::size_t batchStart = next;
         bool inHand = false;
         QElapsedTimer clock;
@@ -111,27 +197,17 @@
         TDbFailure batchFailure;
         bool done = false;
         try {
-            // One batch is one transaction, its commit here; each article inside it is a
-            // savepoint of its own, so that one refused article takes back nothing else.
+            // One batch is one transaction, its commit here. It never waits for an article
+            // another till holds: its own articles would stay locked meanwhile.
             done = GuardedWriteStep(
                 trcKovantel,
                 [&] {
-                    while (next < count && goOn && next - batchStart < ArticleBatchSize &&
-                           clock.elapsed() < ArticleBatchMs) {
+                    while (next < articles.size() && goOn && next - batchStart < ArticleBatchSize &&
+                           clock.elapsed() < ArticleBatchMs && !held.Stuck()) {
                         inHand = true;
-                        const std::size_t i = order[next];
-                        TArticleOutcome outcome = TArticleOutcome::Failed;
-                        TDbFailure why;
-                        SavepointStep(
-                            savepoint, [&] { return (outcome = unit(i)) == TArticleOutcome::Written; }, &why);
-                        if (why.message.isEmpty())
-                            results.Set(i, outcome);
-                        else
-                            results.Fail(i, why);
+                        tryArticle(articles[next]);
                         inHand = false;
                         ++next;
-                        ++progress.done;
-                        failed += results.Outcome(i) == TArticleOutcome::Failed;
                         goOn = tell();
                     }
                     // The journal learns the batch before its commit, as pending: a crash
@@ -139,7 +215,7 @@
                     // next start settles against the rows, never rows the journal misses.
                     Journal().BeginBatch();
                     if (committed)
-                        committed(std::span<const std::size_t>(order.data() + batchStart, next - batchStart),
+                        committed(std::span<const std::size_t>(articles.data() + batchStart, next - batchStart),
                                   results);
                 },
                 &batchFailure);
@@ -150,12 +226,12 @@
         // Right after the commit, before anything the window could run: the batch counts.
         if (!Journal().EndBatch(done) && m_journalFailure.isEmpty())
             m_journalFailure = Journal().WriteFailure();
-        const std::span<const std::size_t> batch(order.data() + batchStart, next - batchStart);
+        const std::span<const std::size_t> batch(articles.data() + batchStart, next - batchStart);
         if (done) {
             for (const std::size_t i : batch)
                 writtenCommitted += results.Outcome(i) == TArticleOutcome::Written;
             goOn = tell() && goOn;
-            continue;
+            return;
         }
         // Nothing of this batch is in the database: neither what was written in it nor the
         // article in hand when it broke off. The connection is most likely gone; the pass
@@ -166,8 +242,31 @@
             if (results.Outcome(i) == TArticleOutcome::Written)
                 results.Fail(i, batchFailure);
         if (inHand)
-            results.Fail(order[next++], batchFailure);
+            results.Fail(articles[next++], batchFailure);
         endedBy = batchFailure;
+    };
+
+    // Batch after batch until `articles` are through, the user cancels, a batch breaks off
+    // or a round is stuck.
+    auto runThrough = [&](const std::vector<std::size_t>& articles) {
+        std::size_t next = 0;
+        while (next < articles.size() && goOn && endedBy.message.isEmpty() && !held.Stuck())
+            runBatch(articles, next);
+        if (held.Stuck())
+            held.Defer(std::span<const std::size_t>(articles).subspan(next));
+    };
+
+    runThrough(order);
+    // Then the articles that another till held, in batches of their own. One that is still
+    // held, or not tried again, keeps the lock conflict as its reason.
+    while (goOn && endedBy.message.isEmpty() && held.AnotherRound()) {
+        // No transaction is open here, so the wait keeps nobody else from writing.
+        while (goOn && held.PauseLeft() > 0) {
+            QThread::msleep(static_cast<unsigned long>(std::min(HeldTellMs, held.PauseLeft())));
+            goOn = tell();
+        }
+        if (goOn)
+            runThrough(held.BeginRound());
     }
     // What the pass did not come to has failed from the start, for this reason.
     results.SetNotReached(!endedBy.message.isEmpty()
@@ -263,7 +362,8 @@
     qrySetArticleVatRates.ParamByName(QStringLiteral("MwstSatzaH")).setAsInteger(choice.ausserhaus);
 
     // Every selected article is tried: whether it still needs the change is decided by what
-    // its row holds when the save comes to it, not by the list read earlier.
+    // its row holds when the save comes to it, not by the list read earlier. When the save
+    // comes back to an article another till held, that is decided anew.
     std::vector<const vat::TArticleRow*> targets;
     targets.reserve(vdseArticles.SelectedCount());
     for (const vat::TArticleRow& row : vdseArticles.Rows())
